The File Manager journey reads the dialogs of each round and fails on any it does not expect, but it never notices when the expected ones are missing. If the actions do nothing at all, the record counts stay equal and the round passes. The journey should fail unless files are reported as checking out, as repaired without loss and as refused, both when all files are tagged and when each is taken by its highlight. Every round should also see exactly the album, song and media files refused. Unexpected dialogs must still fail, with their text.

At the end of a round the test loops over `dialogsSince(mark)` and asks whether each text belongs to one of three accepted kinds: a `File Information:` dialog ending in `Check: the file checks out`, a repair with ` 0 records lost.`, or a `File Access Error: The file ` naming Album, Cadenzio or Media. The loop says something about each dialog that is shown. It says nothing about a dialog that should have been shown and was not, because an empty list runs the loop body zero times.

The checks before the loop do not close that gap. `counts()` is compared with `before`, and `expectFilesCheckOut()` looks at the files, and a file nobody has touched satisfies both. If the action buttons were disconnected, or TagAll tagged nothing, the round would probably still pass, although its purpose is to show that the actions run on every file and keep its records. The accepted dialogs are the evidence that work was done, so that is where I want the missing check.

Two inputs show the difference. Suppose a pass shows no dialogs. Under the present lines `EXPECT_TRUE(told)` is never evaluated and the round passes. Under the new lines `checked` and `repaired` are both 0 and `refused` is empty, so the three expectations at the end of the pass fail. Now suppose a dialog begins `File Access Error: The file Media `. Today `told` is true and the fact is then forgotten. With the change the same text is accepted and the label Media goes into the set of refused files, which the round compares at its end.

I put the sorting into a fixture method, `expectPassTold`, because a round contains two passes that deserve separate judgement: the actions with everything tagged, and the actions on each highlighted row. With a single tally for the round, a tagged pass that did nothing would be hidden by the dialogs of the highlight pass. The method takes the name of the pass for `SCOPED_TRACE`, so a failure says which of the two was silent. The accepted texts stay exactly as they are, and anything else reaches `ADD_FAILURE()` with the dialog text, as the present message does.

The split must not let a dialog escape. The first pass is read just before UntagAll is clicked, and the mark is taken again immediately afterwards, with nothing happening in between. The second pass is read where the loop stands now, after the window has closed and the files have been checked. Dialogs from opening the window therefore count in the first pass, and those from UntagAll or Done count in the second. Each dialog of the round is still examined, and examined once. For this `mark` can no longer be `const`.

For the numbers I ask only for more than zero. An exact count per file would rest on how many dialogs each of the five actions shows, and on whether a tagged action goes on after a refusal, which I would have to check in the window's own code. The existing comment does state that the songs, albums and media are refused and that the other files are repaired and check out, so at least one dialog of each kind per pass is a fair demand.

The refused labels can be held to more, since that comment names the files. I compare them over the whole round, merging the sets of both passes, and expect exactly Album, Cadenzio and Media. Joining the passes keeps the check independent of which pass reports which file. `refusedLabel` searches for the word `file`, the label and a trailing space, as the present condition does, so a message about `OldCadenzio` is not mistaken for one about `Cadenzio`.

The comment about files kept open moves to `refusedLabel`, where the rule now lives. The set needs `<set>`, and I include `<map>` as well because the fixture already uses `std::map`. The checks on the window, the rows, the record counts and the files themselves remain in force, so the journey only becomes stricter.

@@ -2,6 +2,9 @@
 // its highlight: the records are all there and every file checks out after each; three rounds.
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <set>
 
 #include "app/domain/data/CatalogueFile.h"
 #include "app/engine/state/ProcedureNames.h"
@@ -18,6 +21,40 @@
             out[std::string(info.label)] = records(info.file);
         return out;
     }
+
+    // The frame keeps the songs, albums and media open while the program runs: those are
+    // refused. The label of the one a dialog refuses, empty for any other dialog.
+    static std::string refusedLabel(const std::string& dialog) {
+        if (!dialog.starts_with("File Access Error: The file ")) return {};
+        for (const char* label : {"Album", "Cadenzio", "Media"})
+            if (dialog.find("file " + std::string(label) + " ") != std::string::npos) return label;
+        return {};
+    }
+
+    // The dialogs of one pass over the files, shown since the mark: each tells of a file that
+    // checks out, of a repair that lost no record or of a file refused, and a pass has all
+    // three. Returns the labels of the files refused.
+    std::set<std::string> expectPassTold(const char* pass, size_t mark) {
+        SCOPED_TRACE(pass);
+        int checked = 0;
+        int repaired = 0;
+        std::set<std::string> refused;
+        for (const std::string& d : dialogsSince(mark)) {
+            if (d.starts_with("File Information:") && d.ends_with("Check: the file checks out"))
+                ++checked;
+            else if (d.starts_with("Information: The repair of ") &&
+                     d.find(" 0 records lost.") != std::string::npos)
+                ++repaired;
+            else if (const std::string label = refusedLabel(d); !label.empty())
+                refused.insert(label);
+            else
+                ADD_FAILURE() << d;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_GT(repaired, 0);
+        EXPECT_FALSE(refused.empty());
+        return refused;
+    }
 };
 
 TEST_F(FileManagerJourney, EveryActionOnEveryFileKeepsEveryRecord) {
@@ -26,7 +63,8 @@
     const char* actions[] = {"Build", "Pack", "Release", "Fix", "Info"};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        const size_t mark = markDialogs();
+        size_t mark = markDialogs();
+        std::set<std::string> refused;
         int rows = 0;
         // A person closes the windows showing the files first: the start-up browses.
         ASSERT_TRUE(state().starter().closeAll());
@@ -40,6 +78,8 @@
             rows = files->topLevelItemCount();
             click(manager->findChild<QPushButton*>("TagAll"));
             for (const char* action : actions) click(manager->findChild<QPushButton*>(action));
+            refused = expectPassTold("all files tagged", mark);
+            mark = markDialogs();
             click(manager->findChild<QPushButton*>("UntagAll"));
             for (int row = 0; row < rows; ++row) {
                 const QRect cell = files->visualItemRect(files->topLevelItem(row));
@@ -52,19 +92,8 @@
         EXPECT_GE(rows, 8);
         EXPECT_EQ(counts(), before);
         expectFilesCheckOut();
-        // The frame keeps the songs, albums and media open while the program runs: those are
-        // refused; every other file is repaired whole and checks out.
-        const std::string inUse = "File Access Error: The file ";
-        for (const std::string& d : dialogsSince(mark)) {
-            const bool told =
-                (d.starts_with("File Information:") && d.ends_with("Check: the file checks out")) ||
-                (d.starts_with("Information: The repair of ") &&
-                 d.find(" 0 records lost.") != std::string::npos) ||
-                (d.starts_with(inUse) && (d.find("file Album ") != std::string::npos ||
-                                          d.find("file Cadenzio ") != std::string::npos ||
-                                          d.find("file Media ") != std::string::npos));
-            EXPECT_TRUE(told) << d;
-        }
+        refused.merge(expectPassTold("each file by its highlight", mark));
+        EXPECT_EQ(refused, (std::set<std::string>{"Album", "Cadenzio", "Media"}));
     }
 }
 
